When the JSON library rejects a document, its message can quote the whole token it stopped at, and the refusal passes that message on in full. A broken string of several hundred thousand bytes therefore gives a reason just as long, which nobody can read. Keep the library's part of a refusal short, while still showing what went wrong and where the offending token ends.

LibraryReason takes e.what(), strips a leading "[json.exception...] " tag and returns everything that remains, whatever its length. The library's syntax errors quote the token they last read, and its number overflow error quotes the number, so the message grows with the token. Limits::stringBytes defaults to 1 << 20, so a token can be very long without breaking that limit. The refusal text is meant for the window and for quelmar-cli, and neither is a sensible place for half a megabyte of quoted input.

I want to shorten the message inside LibraryReason, because every message that goes through it then gets the same treatment. Its callers probably only wrap the result in kNotJsonBecause, which I still have to check, but they need no change in any case because the signature stays the same. I could instead look for the quoted token and shorten just that, but this would tie the code to the library's exact wording, and the text after the token can contain quote marks of its own. Cutting the middle out of the whole message needs no such knowledge. Keeping only the beginning would be simpler still, but the lexer stops at the character it rejects, so the end of the quoted token is the most useful part of it.

The limit is 320 bytes, of which 80 are kept from the end and 3 are the "..." that marks the gap, so 237 bytes remain for the beginning. That leaves room for the position, the description of the error and the first part of the token. Take a document whose "name" value is a string of 500,000 letters followed by the invalid escape \q. At present the returned message is more than 500,000 bytes long. With the new limit it is exactly 320 bytes: the position and the error, the first letters, "...", then the last letters and the \q that caused the error. A stray comma in a small file gives a message well below 320 bytes, and that message comes back exactly as it does now.

The names in these files need not be ASCII, so neither cut may fall inside a UTF-8 character. If the byte at a cut is a continuation byte, the beginning gives up bytes and the end starts later, until the cut lies on a character boundary. For example, a two-byte character that occupies bytes 236 and 237 is dropped from the beginning, which then ends after 236 bytes. Both adjustments only make the result shorter, so 320 stays an upper bound. The tag is removed first and does not count towards the limit.

A test should pin down that a long string with a bad escape gives a short reason that contains "..." and still ends with the rejected escape and the closing quote mark. A second case should fill the string with two-byte characters and check that the reason is valid UTF-8, shifting the text by one byte so that both alignments are covered. A third should check that a short syntax error keeps its full message without "...".

@@ -18,6 +18,12 @@
 using text::Fill;
 
 constexpr std::size_t kMaxKeyBytes = 64;
+
+// The library quotes the whole token it stopped at, however long; a reason shows at most
+// this much of its message, the last bytes of it included.
+constexpr std::size_t kMaxReasonBytes = 320;
+constexpr std::size_t kReasonTailBytes = 80;
+constexpr std::string_view kLeftOut = "...";
 
 // A key as a path shows it: control characters written as \u00XX.
 std::string PathKey(const std::string& key) {
@@ -35,12 +41,32 @@
   return out;
 }
 
-// The library's message without its "[json.exception.parse_error.101] " tag.
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// A long message without its middle: the start says what is wrong and where, the end
+// shows the characters the parser stopped at.
+std::string Shortened(const std::string& message) {
+  if (message.size() <= kMaxReasonBytes) return message;
+  std::size_t head = kMaxReasonBytes - kReasonTailBytes - kLeftOut.size();
+  std::size_t tail = message.size() - kReasonTailBytes;
+  while (head > 0 && SplitsCharacter(message, head)) --head;
+  while (SplitsCharacter(message, tail)) ++tail;
+  std::string out = message.substr(0, head);
+  out += kLeftOut;
+  out.append(message, tail, std::string::npos);
+  return out;
+}
+
+// The library's message without its "[json.exception.parse_error.101] " tag, shortened
+// when it is long.
 std::string LibraryReason(const std::exception& e) {
   std::string what = e.what();
   if (what.rfind("[json.exception.", 0) == 0)
     if (const auto end = what.find("] "); end != std::string::npos) what = what.substr(end + 2);
-  return what;
+  return Shortened(what);
 }
 
 // Builds the document as the library's own DOM builder does, refusing at the first
